In the wheel's outer band, each house number stands at the exact middle of its house, and the coordinate of the house's cusp runs along the radius just inside the same house. In a narrow house, the number is therefore printed over the coordinate and neither can be read.

The number should stand clear of the cusp labels and the next cusp line, in a smaller size if necessary, whenever the house has room for that. Houses running backwards need the same treatment. Numbers already clear stay put. A house without enough room keeps its number in the middle at the usual size.

The house branch of the wheel layout puts two texts into each house's segment of the outer band. The cusp label runs along the radius, and its centre is offset from the cusp by half its height plus 3 pixels. The house number is upright and centred at `L + span / 2`, with `HouseNumberFontSize` as its size. Both are centred at radius `M`, so only the angle between them keeps them apart, and nothing compares that angle with their sizes.

Take `M` = 200, a label 14 pixels high and a house 10 degrees wide, which is an arc of about 34.9 pixels. The label covers the arc from 3 to 17 pixels past the cusp. The number's centre is at 5 degrees, about 17.5 pixels past the cusp. If the digit is 8 pixels wide and the house lies at the top of the wheel, the number covers roughly 13.5 to 21.5 pixels, so it overlaps the label by more than 3 pixels. A 30 degree house has its middle at about 52 pixels and shows no such problem.

The free part of a house is not symmetric, because its own label takes a strip on one side only. The right place for the number is therefore the middle if that is clear, and otherwise the nearest clear position. I describe the free part as a `HouseNumberRoom`, with offsets in degrees from the house's own cusp towards the next one. Measuring towards the next cusp lets forward and backward houses share the same arithmetic, and the sign comes back only when the offset is added to `L`.

The number is not turned with the radius, so the space it needs across the radius depends on where the house lies. At the top or bottom of the wheel its width counts, at the left or right end its height counts, and in between it is a mix of both. `HalfExtentAcross` computes this from the sine and cosine of the canvas angle. Using the larger of width and height everywhere would be simpler, but it would shrink some numbers without need.

I evaluate that extent at the label's angle for the near side and at the next cusp's angle for the far side. Those are the two directions the number must stay clear of, and both are known before the number is placed. Evaluating it at the number's own angle would make the size depend on the position and the position on the size.

If the full size does not fit, the size has to come down. `ShrinkToFit` already does this for the cusp labels: it lowers the size while the callback returns a ratio above 1, and it stops at 8. Its callback for the number returns the needed extent divided by the available room. I fit each number on its own, because a shared size would make one narrow house shrink the other eleven numbers.

In the example above, the room starts at 20 pixels (the 3 pixel gap, the 14 pixel label and another gap) and ends 3 pixels before the next cusp line, at about 31.9. That leaves 11.9 pixels. The digit 8 pixels wide at the top of the wheel fits at full size and moves to 24 pixels, about 6.9 degrees, so it covers 20 to 28.

The same house at the left end of the wheel needs the digit's height instead. If that is 16 pixels at the default size of 13, the ratio is about 1.34 and the next size tried is 9. The height is then about 11.1 pixels, which fits, and the centre lands at about 25.5 pixels, or 7.3 degrees. The number gets smaller, but both texts can be read.

Some houses are too narrow even at size 8. With a span of 4 degrees at the same radius, the arc is about 14 pixels and the label strip alone needs more. I considered leaving the number out there, but then a house would silently lose its name and the list of texts would change length. Since no position in such a house is free, I keep the number in the middle at the usual size, as it is now. When the room is zero or negative, no smaller size is even tried.

The next cusp's label normally stands beyond the next cusp line, inside the next house. That changes when the next house runs the other way, because its label then turns back into the current house. With cusps at 10, 40 and 35, the label of the cusp at 40 lies on the side of 35, which is also inside the house from 10 to 40. The end of the room has to move back by that label's height and one more gap, so I need the sign of the next house's span as well as the current one.

That is why the spans are computed for all twelve houses before the loop, by the same rule as today: `Norm360` of the difference, minus 360 when it exceeds 180. The label's side, the segment's start and its sweep keep using `span` with the same value. The arc-to-degrees conversion becomes `ArcDegrees`, and it keeps the order of the operations, so the label positions stay identical.

Ordinary charts must not shift at all. When the middle is clear, the offset is exactly `fabs(span) / 2`, and with its sign restored it equals `span / 2`, so the point is the one computed today. The offset is built from `std::min` and `std::max` rather than `std::clamp`, because rounding at an exact fit could put the lower limit a hair above the upper one, which `std::clamp` does not allow. `<algorithm>` becomes an explicit include for these calls, as `std::max` is already in use.

The conversion treats arc length as distance across the radius, which slightly overstates the true distance. For 24 pixels at radius 200 the error is well below a tenth of a pixel, so the 3 pixel gap absorbs it. The existing label offset makes the same approximation. The cost for an ordinary house is still one `GetText` call, since the first size fits; only narrow houses ask for further sizes, and the engine caches those texts.

A test should pin down that twelve 30 degree houses at a usual radius keep their numbers in the middle at `HouseNumberFontSize`. It should then check that the number in a 10 degree house keeps its distance from the label and from the next cusp line, once near the top and once near the left end. A backward house of the same width should mirror the forward one, and the 10, 40, 35 case should keep clear of the second label. A 4 degree house should still have its number, in the middle and at the usual size.

@@ -6,6 +6,7 @@
 #include "Controls.Charts/Layout/CoordinateFormatter.h"
 #include "SwissEphemeris/ZodiacMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,6 +16,13 @@
 using SwissEphemeris::ZodiacMath;
 
 namespace {
+
+// The pixels kept free between a cusp line and a text beside it, and between two texts of a house.
+constexpr double CuspGap = 3;
+
+// An arc length at a radius, turned into degrees: 10 pixels at radius 200 are 10 / 200 radians,
+// about 2.9 degrees.
+double ArcDegrees(double length, double radius) { return length / radius * 180.0 / std::numbers::pi; }
 
 // Takes 1 to 12 and subtracts one for the index without a check, so 0 or 13 would read outside the
 // array. The twelve strings are built on the first call and live until the program ends, so the
@@ -29,6 +37,63 @@
 }
 
 EntityPtr Entity(ChartEntity entity) { return std::make_shared<const ChartEntity>(std::move(entity)); }
+
+// The signed way from each cusp to the next, with house 12 wrapping to cusp 1. From 350 to 20 it is
+// 30; from 20 to 350 it is 330, which becomes -30 and marks houses that run backwards.
+std::array<double, 12> HouseSpans(const std::vector<double>& cusps) {
+    std::array<double, 12> spans{};
+    for (std::size_t i = 0; i < 12; ++i) {
+        const double span = ZodiacMath::Norm360(cusps[(i + 1) % 12] - cusps[i]);
+        spans[i] = span > 180 ? span - 360 : span;
+    }
+    return spans;
+}
+
+// How far an upright text reaches to either side of its centre, measured across the radius at a
+// canvas angle. A text 8 by 16 reaches 4 at the top of the wheel, where its width counts, and 8 at
+// the left end, where its height does.
+double HalfExtentAcross(const ShapedText& text, double angle) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    return text.Width() / 2 * std::fabs(std::sin(radians)) + text.Height() / 2 * std::fabs(std::cos(radians));
+}
+
+// The part of a house that its number may cover. The offsets are degrees from the house's own cusp
+// towards the next one, whichever way the house runs.
+struct HouseNumberRoom {
+    double Middle = 0;      // half the house: the number's place when nothing is in its way
+    double Start = 0;       // where the house's own cusp label and the gap after it end
+    double End = 0;         // where the gap before the next cusp line, or before a label there, begins
+    double StartAngle = 0;  // canvas angle of the house's own cusp label
+    double EndAngle = 0;    // canvas angle of the next cusp
+};
+
+struct PlacedHouseNumber {
+    TextPtr Text;
+    double Offset = 0;  // of the text's centre, measured as in HouseNumberRoom
+};
+
+// Places a house number as near to the middle of its house as the room allows, in a smaller size
+// when the usual one is too large for the room. If the number does not fit at the smallest size
+// either, no place in the house is free, and it stays in the middle at the usual size.
+PlacedHouseNumber FitHouseNumber(ChartLayoutEngine& engine, int house, const ChartAppearance& a, double radius,
+                                 const HouseNumberRoom& room) {
+    const double available = room.End - room.Start;
+    if (available > 0) {
+        PlacedHouseNumber placed;
+        double ratio = 0;
+        ChartLayoutEngine::ShrinkToFit(a.HouseNumberFontSize, [&](double size) {
+            placed.Text = engine.GetText(Numeral(house), size, a.HouseNumberTextBrush);
+            const double before = ArcDegrees(HalfExtentAcross(*placed.Text, room.StartAngle), radius);
+            const double after = ArcDegrees(HalfExtentAcross(*placed.Text, room.EndAngle), radius);
+            // Not std::clamp: at an exact fit, rounding may put the lower limit above the upper.
+            placed.Offset = std::max(room.Start + before, std::min(room.Middle, room.End - after));
+            ratio = (before + after) / available;
+            return ratio;
+        });
+        if (ratio <= 1) return placed;
+    }
+    return {engine.GetText(Numeral(house), a.HouseNumberFontSize, a.HouseNumberTextBrush), room.Middle};
+}
 
 // The text centred on a point, without a transform.
 TextElement CentredText(const TextPtr& text, const BrushPtr& brush, const QString& plain, QPointF centre,
@@ -170,23 +235,22 @@
 
     if (cusps) {
         const CuspLabelTexts labels = FitCuspLabelTexts(*cusps, *f.Options, a.CuspLabelTextBrush, f.Radius, E - B);
+        // All spans are needed up front, since a house also looks at the direction of the next one.
+        const std::array<double, 12> spans = HouseSpans(*cusps);
         for (int h = 1; h <= 12; ++h) {
             const double L = (*cusps)[static_cast<std::size_t>(h - 1)];
             const double N = (*cusps)[static_cast<std::size_t>(h % 12)];
             const double angle = kappa(L);
-            // The signed way to the next cusp, with house 12 wrapping to cusp 1. From 350 to 20 it
-            // is 30; from 20 to 350 it is 330, which becomes -30 and marks houses that run
-            // backwards.
-            double span = ZodiacMath::Norm360(N - L);
-            if (span > 180) span -= 360;
+            // Negative when the house runs backwards.
+            const double span = spans[static_cast<std::size_t>(h - 1)];
             const EntityPtr cusp = Entity(CuspEntity{h, L});
             separators.push_back({P(B, angle), P(E, angle), a.SeparatorStroke, cusp});
 
             // The label runs along the radius, centred on the band's middle, just inside its own house.
             const TextPtr& text = labels.Texts[static_cast<std::size_t>(h - 1)];
-            // Half the text height plus a 3 pixel gap, turned from arc length at radius M into
-            // degrees: height 14 at M = 200 gives 10 / 200 radians, about 2.9 degrees.
-            const double delta = (text->Height() / 2 + 3) / M * 180.0 / std::numbers::pi;
+            // Half the text height plus the gap, as an angle at radius M: height 14 at M = 200
+            // gives about 2.9 degrees.
+            const double delta = ArcDegrees(text->Height() / 2 + CuspGap, M);
             const double lambda = ZodiacMath::Norm360(span < 0 ? angle - delta : angle + delta);
             const bool left = ChartWheelMath::IsLeftSemicircle(lambda);
             // On the left half the text is turned a further 180 degrees to stay readable, so it
@@ -206,9 +270,22 @@
             texts.push_back(std::move(label));
 
             const EntityPtr house = Entity(HouseEntity{h});
-            const TextPtr number = GetText(Numeral(h), a.HouseNumberFontSize, a.HouseNumberTextBrush);
-            texts.push_back(CentredText(number, a.HouseNumberTextBrush, Numeral(h),
-                                        P(M, kappa(ZodiacMath::Norm360(L + span / 2))), house));
+            // The next cusp's label stands beyond the next cusp line, unless the next house runs
+            // the other way: with cusps at 10, 40 and 35, the label of 40 lies in the house from 10
+            // to 40 and takes room there too.
+            const std::size_t next = static_cast<std::size_t>(h % 12);
+            const bool labelAtEnd = (spans[next] < 0) != (span < 0);
+            const double takenAtEnd = labelAtEnd ? CuspGap + labels.Texts[next]->Height() : 0.0;
+            HouseNumberRoom room;
+            room.Middle = std::fabs(span) / 2;
+            room.Start = ArcDegrees(CuspGap + text->Height() + CuspGap, M);
+            room.End = std::fabs(span) - ArcDegrees(takenAtEnd + CuspGap, M);
+            room.StartAngle = lambda;
+            room.EndAngle = kappa(N);
+            const PlacedHouseNumber number = FitHouseNumber(*this, h, a, M, room);
+            const double numberLongitude = ZodiacMath::Norm360(span < 0 ? L - number.Offset : L + number.Offset);
+            texts.push_back(CentredText(number.Text, a.HouseNumberTextBrush, Numeral(h),
+                                        P(M, kappa(numberLongitude)), house));
             // The sweep is positive, so a backward house starts from its next cusp: from 20 to
             // 350, the segment starts at longitude 350 and spans 30.
             segments.push_back({kappa(span < 0 ? N : L), std::fabs(span), B, E, house});
